Sanitising text recognises only the line feed as a line break. With newlines kept, a lone carriage return or U+0085 vanishes and joins two lines, while U+2028 and U+2029 pass through unconverted. With newlines dropped, U+2028 and U+2029 still get into single-line text. All of these should count as line breaks: one "\n" when newlines are kept, "\r\n" included, and nothing otherwise.

Sanitize makes its newline decision with one comparison, cp == '\n', and only when keepNewlines is set. Every other code point goes on to the control-character test, which covers values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. A carriage return and U+0085 both fall in those ranges, so they are dropped even when the caller asks to keep line breaks. U+2028 and U+2029 lie outside the ranges, so they reach Append in both modes.

The two modes therefore fail in opposite ways. With keepNewlines set, "a\rb" gives "ab" today, so two lines run together; it should give "a\nb". With the default argument, 'a', the bytes E2 80 A8 (U+2028) and 'b' come back unchanged, although a line feed in the same position is removed. The result should be "ab". The default mode matters most: InputField sanitises typed and composed text that way, and LocalUserData does the same to the player name before cutting it to PLAYER_NAME_BYTE_MAX.

I put the question of what ends a line into a small predicate, EndsLine, and let keepNewlines decide only what is written for such a code point. Extending the existing condition would fix the kept mode alone, because U+2028 and U+2029 would still slip past the control test in the default mode. Adding those two to the control test would fix only the default mode. Writing '\n' for each kind of break, instead of passing the original code point on, means that a caller has one line-break character to handle.

The pair "\r\n" needs care, because it yields a single "\n" today and must not become two. After Next returns the carriage return, i already points at the following byte, so I check that i is still inside s and skip a line feed found there. A carriage return at the very end of the input is safe because of that bounds check, and becomes "\n" in the kept mode. Only a directly adjacent line feed counts as part of the pair. "\r\r\n" and "\n\r" therefore give two newlines when newlines are kept, where they give one now; that is right once a lone carriage return is a break of its own. Tabs, vertical tabs and form feeds are still dropped by the control test in either mode, and the comment above that test has to stop listing carriage returns.

The signature stays as it is, and in the default mode only input containing U+2028 or U+2029 gives a different result. A player name that holds one of them loses it the next time it is sanitised, which I consider correct. Tests should pin down "a\r\nb", "a\rb", a trailing "\r", U+0085, U+2028 and U+2029 with keepNewlines set, each giving one "\n" per break. The same inputs in the default mode should leave no line break behind.

@@ -60,6 +60,21 @@
   return cp;
 }
 
+// Whether cp ends a line. Pasted text may use any of these, depending on where it was copied from.
+// Vertical tab and form feed are not counted; Sanitize drops them as control characters.
+bool EndsLine(char32_t cp) {
+  switch (cp) {
+    case 0x0A:    // line feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line, one of the C1 controls
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view s) {
@@ -104,11 +119,14 @@
   for (size_t i = 0; i < s.size();) {
     char32_t cp = Next(s, i, bad);
     if (bad) continue;
-    if (cp == '\n' && keepNewlines) {
-      out.push_back('\n');
+    if (EndsLine(cp)) {
+      // "\r\n" is a single break: i is already past the '\r', so step over its '\n' as well.
+      if (cp == '\r' && i < s.size() && s[i] == '\n') ++i;
+      // Every kind of break is written as '\n', so callers have only that one to handle.
+      if (keepNewlines) out.push_back('\n');
       continue;
     }
-    // Tabs and carriage returns go too, so "\r\n" becomes "\n" when newlines are kept.
+    // Tabs and the remaining control characters go whether or not newlines are kept.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
     Append(out, cp);
   }
